When a refresh of the control-plane addresses ends without new ones, because the name does not resolve or the lookup gives no usable address, it finishes as a success and leaves no trace. Someone studying a connection problem cannot tell this from a refresh that worked. Both endings should log the reason and how many known addresses remain in use. The refresh outcome itself must not change.

In `ControlPlaneEndpointService::refresh`, two endings look the same from outside. If `_resolver.lookup` fails with `HostLookupException`, the handler catches it without a name and does `co_return`, so the text of the exception is lost. If the lookup succeeds but `_normalizeIpAddresses` returns an empty list, `if (ips.empty()) co_return;` ends the coroutine just as quietly. In both cases the future completes normally, so the background start, which turns failures into log lines, has nothing to report. Start-up calls `refreshInBackground` and waits for nothing, so no caller there can notice either.

Both endings are deliberate: the earlier addresses stay and the refresh counts as a success. Rethrowing the lookup error would make it visible, but it would also turn a tolerated case into a failure for everyone who awaits `refresh`. I therefore log inside the coroutine and leave its result alone. I use `Logan::code` with the "App" tag rather than `Logan::error`, because being offline is an ordinary condition. I also leave `isWrite` false, which probably means that these records do not reach the log file. That is still to be checked, and it is a one-word change if they should be kept there.

The reason has to separate the cases. A failed lookup carries `error.what()`. A successful lookup with nothing usable either gave no address at all or gave only addresses that the filter dropped, and in the second case the dropped texts are the most useful part, since they show what the resolver answered. The number of addresses in `_known.serverIps` belongs in the same line: 0 means that the application has no known address to fall back on, which is much worse than a failed refresh with several in hand.

Suppose one address is known and the lookup throws with the text "no such host". Today nothing is logged; afterwards the line reads "ControlPlaneEndpointService refresh kept known addresses (1): lookup failed: no such host". If the lookup instead returns 127.0.0.1 and 10.0.0.1, both are dropped, one as loopback and the other as private IPv4. Today that is silent too; afterwards the reason is "none of 2 resolved usable: 127.0.0.1 10.0.0.1". An empty answer gives "lookup gave no address".

The lifetime of the service needs care. The `alive` check stands after the handler, so the handler itself must test `alive` before it reads `_known`; when the service is gone, it logs nothing. The empty-list branch already runs after that check. The comment in the handler says that nothing is reported, which would become misleading, so it has to be reworded. A test should pin down that `refresh` still completes without an error in both endings and that the known addresses are unchanged. Checking the text depends on how `Logan` treats records that are not written to the file, because its sink receives only records that reach the file path.

@@ -24,6 +24,23 @@
     // Copied out before the list is moved on the next line, which leaves nothing to read from it.
     known.lastServerIp = ips.empty() ? std::string() : ips.front();
     known.serverIps = std::move(ips);
+}
+
+// Says why a lookup that succeeded brought nothing to apply. Addresses that were all dropped are
+// listed, since they show what the resolver answered.
+std::string describeUnusable(const std::vector<std::string>& resolved) {
+    if (resolved.empty()) return "lookup gave no address";
+    std::string text = "none of " + std::to_string(resolved.size()) + " resolved usable:";
+    for (const std::string& address : resolved) text += " " + address;
+    return text;
+}
+
+// An ordinary record, not an error: the refresh ends well and the known addresses stay in use. A
+// count of 0 tells that there is no address to fall back on.
+void logAddressesKept(const AppGlobalData& known, const std::string& reason) {
+    Logan::code("ControlPlaneEndpointService refresh kept known addresses (" +
+                    std::to_string(known.serverIps.size()) + "): " + reason,
+                false, std::string("App"));
 }
 
 // Takes its arguments by value because the coroutine goes on after the call that spawned it has
@@ -70,13 +87,18 @@
     std::vector<std::string> resolved;
     try {
         resolved = co_await _resolver.lookup(TolvarRegionTool::apiHost(region));
-    } catch (const HostLookupException&) {
-        // Ends as a success, so nothing is reported and the addresses applied above stay.
+    } catch (const HostLookupException& error) {
+        // Ends as a success, so the caller gets no error and the addresses applied above stay; the
+        // log line is the only trace of the failure.
+        if (alive) logAddressesKept(_known, std::string("lookup failed: ") + error.what());
         co_return;
     }
     if (!alive) co_return;
     std::vector<std::string> ips = _normalizeIpAddresses(resolved);
-    if (ips.empty()) co_return;
+    if (ips.empty()) {
+        logAddressesKept(_known, describeUnusable(resolved));
+        co_return;
+    }
     // The list is copied into the save, not moved, because it is applied afterwards; if the save
     // throws, the new addresses are not applied.
     co_await _known.stored().saveServerIps(ips);
